A projectile moves by its full speed × step length in every physics step, whatever lies in between. With a high ability speed it can therefore jump clean over a thin level wall or a unit and never touch it. It then flies on through the level, or passes an opponent without showing its effects.

Solid objects on the projectile's centre line that would end its flight should now be met in the step that reaches them, even if its velocity is lower for that step. What it passes through, what stops it and where the effects land must stay as they are.

FixedUpdate sets the body's velocity to `self.forward() * m_ProjectileItem->speed` and takes no account of what lies within the coming step. The flight ends on a hit only through OnTriggerEnter, which needs an overlap to be reported. Triggers report overlaps, and those are probably tested only where bodies stand after the physics step has moved them. A projectile whose step is longer than an obstacle is thick can thus be in front of it after one step and behind it after the next, with no contact in between.

Take a speed of 60 with the default fixed step of 0.02 seconds, which gives 1.2 units per step. A level wall has its near face 0.5 units ahead and is 0.2 thick, so its far face is at 0.7. Today the velocity is 60 and the projectile ends the step at 1.2, half a unit behind the wall. With a collider of radius 0.25 it overlaps nothing there, and OnTriggerEnter is not called for that wall.

The remedy is to look along the heading before setting the velocity, and to shorten the step when something that ends the flight lies within it. For the wall above, the clear distance is 0.5, so the velocity becomes 0.5 / 0.02 = 25 and the projectile's centre lands on the near face. Its collider then overlaps the wall and the usual trigger path ends the flight. When nothing is in the way, the velocity is still exactly `forward * speed`, computed without a round trip through the step length.

I could destroy the projectile straight from FixedUpdate as soon as the ray finds something, or call OnTriggerEnter myself. Both create a second way for a flight to end, and both act before the body has moved to the obstacle. Shortening the step leaves the decision and the effects to OnTriggerEnter, so there is still one place that calls ShowFx. Limiting the speed or raising the physics rate would change every flight, or the whole game, for the sake of a few fast abilities.

The look-ahead must agree with OnTriggerEnter about what matters, otherwise the projectile would brake for things it then flies through. The rule currently sits inside that method: opposing tags deliver, the level layer or a foreign tag stops, and untagged objects and the owner's party let it pass. I move it into a small function with those three outcomes and use it in both places. The order of the tests stays, so an object with an opposing tag on the level layer still delivers. An outcome of Deliver still implies an owner, because EnemyTag is false for an empty owner tag, so the `owner->ShowFx` call is as safe as before.

A single ray is not enough, because the nearest collider may be an ally or an untagged prop. Raycast ignores a collider that the ray starts inside, so after such a hit I continue 0.01 units further on. Suppose a hero's projectile with the same 1.2 reach has an ally's face at 0.3 and an enemy's face at 0.9. The first ray hits the ally, the second starts at 0.31 and finds the enemy 0.59 further on, and the velocity becomes 0.9 / 0.02 = 45. Today it stays at 60 and the enemy may be jumped. Each pass advances by at least 0.01, so the loop ends once the reach is used up.

Some limits are deliberate. The ray follows the centre line only, so an obstacle that the projectile would merely graze with its side can still be missed. It also uses Raycast's default of ignoring trigger colliders, so it reacts to solid ones, and trigger volumes keep depending on the overlap alone. The projectile's own object is skipped explicitly, in case its collider sits ahead of its origin and carries a tag. A stopper whose face lies within 0.01 units behind the face of something passable can be missed too, which I accept.

Slow projectiles should notice nothing. If the collider reaches further ahead than one step's travel, it overlaps an obstacle before the centre line comes within reach of it. The steering after the velocity is not touched, so the turn still shows in the movement one step later.

A test should fly a fast projectile at a thin level wall and expect it to be destroyed there, then do the same with an enemy and expect the effects on the launched target. A third case should put an ally in front of the enemy within one step's reach. A fourth should check that the velocity is exactly `forward * speed` when only untagged or party objects are ahead.

@@ -1,8 +1,9 @@
 /*
  * Flies a launched ability towards its target and delivers it on contact. SetProjectileItem arms
  * it with the ability, owner and target; until then the per-step methods and the trigger do
- * nothing. FixedUpdate drives and steers it, Update ends it when the ability's death timer runs
- * out, and OnTriggerEnter ends it on a hit.
+ * nothing. FixedUpdate drives and steers it, cutting a step short where it would jump over
+ * something that ends the flight; Update ends it when the ability's death timer runs out, and
+ * OnTriggerEnter ends it on a hit.
  */
 #include "rpg/items/Projectile.h"
 
@@ -19,6 +20,43 @@
 
 namespace Orv::Rpg {
 
+namespace {
+
+// What an object does to a projectile that meets it.
+enum class Meeting { Pass, Stop, Deliver };
+
+Meeting Meet(const std::string& ownerTag, const Engine::GameObject& hit) {
+  if (RpgHelper::EnemyTag(ownerTag, hit.tag())) return Meeting::Deliver;
+  // The level layer stops it whatever the tag; elsewhere untagged objects and the owner's own
+  // party let it pass, and other tags stop it without effects.
+  if (hit.layer() == Engine::LayerMask::kLevel ||
+      (hit.tag() != "Untagged" && !RpgHelper::PartyTag(ownerTag, hit.tag())))
+    return Meeting::Stop;
+  return Meeting::Pass;
+}
+
+std::string TagOf(const IBattleUnit* unit) { return unit ? unit->gameObject().tag() : std::string(); }
+
+// How far the projectile's centre can fly ahead, up to `reach`, before it meets a solid collider
+// that does not let it pass.
+float ClearDistance(const Engine::GameObject& projectile, const std::string& ownerTag, float reach) {
+  constexpr float kStepInside = 0.01f;  // a ray does not hit the collider it starts in
+  const Engine::Vector3 origin = projectile.transform().position();
+  const Engine::Vector3 heading = projectile.transform().forward();
+  float distance = 0.0f;
+  Engine::RaycastHit hit;
+  while (distance < reach &&
+         Engine::Physics::Raycast(origin + heading * distance, heading, hit, reach - distance)) {
+    distance += hit.distance;
+    const Engine::GameObject& met = hit.gameObject();
+    if (&met != &projectile && Meet(ownerTag, met) != Meeting::Pass) return distance;
+    distance += kStepInside;
+  }
+  return reach;
+}
+
+}  // namespace
+
 void Projectile::Awake() { m_Body = GetComponent<Engine::Rigidbody>(); }
 
 void Projectile::SetProjectileItem(const ProjectileAbilityItemAttribute* projectileItem, IBattleUnit* owner,
@@ -34,7 +72,13 @@
   Engine::Transform& self = transform();
   // Velocity follows the facing from before this step's turn, so a change of direction shows in
   // the movement one step later.
-  if (Engine::Rigidbody* body = m_Body.Get()) body->velocity = self.forward() * m_ProjectileItem->speed;
+  if (Engine::Rigidbody* body = m_Body.Get()) {
+    const float step = Engine::Time::fixedDeltaTime();
+    const float reach = m_ProjectileItem->speed * step;
+    const float clear = ClearDistance(gameObject(), TagOf(m_Owner.Get()), reach);
+    // A shortened step ends on the surface ahead, where the trigger reports the contact.
+    body->velocity = self.forward() * (clear < reach ? clear / step : m_ProjectileItem->speed);
+  }
   IBattleUnit* target = m_Target.Get();
   const UnitStats* stats = target ? target->GetUnitStats() : nullptr;
   // Without a living target the projectile keeps its heading until it hits something or times out.
@@ -57,19 +101,13 @@
 void Projectile::OnTriggerEnter(Engine::Collider& other) {
   if (!m_ProjectileItem) return;
   IBattleUnit* owner = m_Owner.Get();
-  const std::string ownerTag = owner ? owner->gameObject().tag() : std::string();
-  const Engine::GameObject& hit = other.gameObject();
-  if (RpgHelper::EnemyTag(ownerTag, hit.tag())) {
+  const Meeting meeting = Meet(TagOf(owner), other.gameObject());
+  if (meeting == Meeting::Pass) return;
+  if (meeting == Meeting::Deliver) {
     // The effects land on the unit it was launched at, whichever opposing unit it met.
     if (IBattleUnit* target = m_Target.Get()) owner->ShowFx(*m_ProjectileItem, BattleUnitList{target});
-    Engine::Destroy(&gameObject());
-    return;
   }
-  // The level layer stops it whatever the tag; elsewhere untagged objects and the owner's own
-  // party let it pass, and other tags stop it without effects.
-  if (hit.layer() == Engine::LayerMask::kLevel ||
-      (hit.tag() != "Untagged" && !RpgHelper::PartyTag(ownerTag, hit.tag())))
-    Engine::Destroy(&gameObject());
+  Engine::Destroy(&gameObject());
 }
 
 }  // namespace Orv::Rpg
